The dot in the voice bar can contradict the line beside it. While the call reconnects, nobody hears the user, yet the dot still glows in the online colour whenever they talk. A muted user gets the same faint dot as one who is merely silent, and missing audio from the server changes nothing on it.

The dot should show whether the user's voice goes out and whether the call is in trouble, with a short tooltip for the muted, reconnecting and no-audio states. A bar that reappears should show its new call's dot at once. Status texts and the reported speaking flag stay as they are.

The dot currently knows one thing. `setSpeaking` takes a bool and moves a single `Tween` between 0 and 1, and the painting uses that value for the glow, the radius and the opacity. The colour is always `c.statusOnline`. Whatever else is true of the call, the dot can only say "speaking" or "not speaking", and it always says so in the colour that means everything is well.

The status line is richer. In `refresh()` its text goes through reconnecting, no audio, speaking and connected, in that order, and its colour follows the same order. The dot is fed separately with `_speaking`, which only looks at `s.muted` and the audio level. The two therefore disagree by construction, and the comment above `setLines` even admits it: the line reads "Reconnecting…" while the dot still glows.

Take an unmuted user with a level of 0.5 while the session is reconnecting. The level exceeds `kSpeakingLevel`, which is 0.02, so `_speaking` is true. The tween settles at 1, and the dot is a full-opacity disc of radius 5 with a glow in the online colour. The line beside it warns about the connection. `VoiceSession` documents this state as one in which nobody hears us, so the more eye-catching of the two signals is the wrong one.

The muted case is a quieter version of the same gap. With `s.muted` set, `_speaking` is false and the tween settles at 0, which gives a disc of radius 4 at 30 % opacity. An unmuted user who says nothing gets exactly the same disc. One of them will be heard as soon as they talk and the other will not, and the dot is the natural place to show that difference.

I could pass `_speaking && !s.reconnecting` to the dot and stop there. That removes the false glow, but a reconnecting call then looks like a silent one, which is still misleading, and the muted and no-audio states gain nothing. Another option is an enum with one value per state, but the states overlap: a user can be muted while the server's audio is missing, or speak while it is missing. An enum would force a choice between two facts that are both worth showing.

So I give the dot three independent properties. It glows while the user speaks and the call is not reconnecting. It is hollow while nothing of theirs goes out, meaning muted or reconnecting. It takes the warning colour while the call has trouble, meaning reconnecting or no audio. Shape answers whether the user is heard and colour answers whether the call is healthy. Since hollow is a shape, being heard or not does not depend on telling two hues apart.

Each property gets its own `Tween` with the existing 120 ms duration, so every change eases as the glow does today. The base colour goes from `statusOnline` towards `textMuted` as the ring opens, and from there towards `warning`. At full warning the muted grey has no share left, so a muted user with missing audio gets a ring in the warning colour. I mix on integer channels, which keeps both ends exact and inside the valid range.

Size and opacity follow the strongest of the three values. With all three at 0 the dot is the present idle one, radius 4 at 30 % opacity. With only the glow at 1 it is the present speaking one, radius 5 at full opacity. The glow's radii and alphas stay untouched, and only its colour now comes from the mixed base. Ordinary connected speech and silence therefore look as they do now.

For the ring I fill a path with two ellipses rather than stroke a circle with a pen. The inner ellipse grows from nothing as the hollow value rises, so the disc opens smoothly instead of switching drawing methods half way. The default odd-even fill of `QPainterPath` leaves the inner part clear. When fully hollow, the outer radius is 5 and the hole 3.4, which leaves a ring 1.6 wide.

Under the new rules the reconnecting user at level 0.5 gets no glow once the easing ends, but a ring in the warning colour at full opacity, and the text is still "Reconnecting…". The silent muted user gets a grey ring of radius 5 instead of the faint disc, with "Voice Connected" unchanged. A user speaking while the server sends no audio keeps a glowing solid dot, now in the warning colour. That is deliberate, because in that state they are still heard.

A ring needs explaining the first time someone sees it, so the dot also gets a tooltip while the call reconnects, while audio is missing and while the user is muted. The order matches the status line. The no-audio sentence speaks only of the sound that fails to arrive and does not claim that the user is heard, because they may be muted at the same moment. Speaking and plain silence need no words, so their tooltip is empty.

I want one function to derive the text, its colour and the dot's properties from the session and the speaking flag. Keeping three parallel conditional chains is how the dot and the line drifted apart. `_speaking` itself keeps its present definition, because `isSpeaking()` exposes it and its meaning is the user's own voice rather than the connection. The four status strings and their precedence also stay, and the pane bar tests compare `statusText()` and `channelName()` directly.

Richer state makes one old habit more visible. When the bar hides, `refresh()` returns early and leaves the children as they were. A call that is lost while reconnecting would leave the dot as a warning ring, and the next call would open by fading out of it. I therefore check `isHidden()` before `setVisible`, and use `jumpTo` instead of `animateTo` when the bar is about to appear. `isHidden()` is the right query, since `isVisible()` is also false when only an ancestor is hidden. The dot asks for its own repaint afterwards, so this does not rest on what `jumpTo` does.

A test can pin the dot down through its tooltip and a grab of the bar once the 120 ms have passed. The useful cases are reconnecting with a level above 0.02, where the centre of the dot must show the bar's background and `isSpeaking()` must still be true, and muted with no audio, where the ring must use the warning colour. A third should end a reconnecting call and start a healthy one, then grab at once and find the idle dot. The existing text checks should hold unchanged, since the precedence is the same.

@@ -8,8 +8,11 @@
  */
 #include "features/channels/presentation/voice_status_bar.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "core/theme/halvo_colors.h"
@@ -29,6 +32,15 @@
 constexpr int kDotMs = 120;
 // The level has to exceed this, so exactly 0.02 still counts as silence.
 constexpr double kSpeakingLevel = 0.02;
+// The width of the ring the dot turns into while the user is not heard.
+constexpr qreal kRingWidth = 1.6;
+
+// The colour at `t` on the way from one to another: exactly `from` at 0 and `to` at 1.
+QColor mixed(const QColor& from, const QColor& to, qreal t)
+{
+    const auto at = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(at(from.red(), to.red()), at(from.green(), to.green()), at(from.blue(), to.blue()));
+}
 } // namespace
 
 VoiceIconBtn::VoiceIconBtn(const QString& glyph, const QString& tooltip, bool active, ColorSlot activeColor,
@@ -65,17 +77,46 @@
     Icons::paint(p, QRectF(4, (height() - 18) / 2.0, 18, 18), _glyph, shownColor());
 }
 
-// The speaking dot: larger and glowing while the user speaks.
+// The dot beside the status line. Its shape tells whether the user is heard, its colour whether
+// the call is well; the two are independent, so a muted user in a troubled call sees both.
 class SpeakingDot : public QWidget {
 public:
-    explicit SpeakingDot(QWidget* parent) : QWidget(parent), _speaking(new Tween(this, 0, kDotMs))
+    struct Look {
+        // The user speaks, and the sound goes out.
+        bool glowing = false;
+        // Nothing the user says goes out: a ring instead of a disc.
+        bool hollow = false;
+        // Something is wrong with the call itself.
+        bool warning = false;
+        // The tooltip; empty where the dot needs no explanation.
+        QString hint;
+    };
+
+    explicit SpeakingDot(QWidget* parent)
+        : QWidget(parent), _speaking(new Tween(this, 0, kDotMs)), _hollow(new Tween(this, 0, kDotMs)),
+          _warning(new Tween(this, 0, kDotMs))
     {
         repaintOnThemeChange(this);
         setFixedSize(22, 22);
     }
-    // Animates between 0 and 1, and paintEvent() mixes size and opacity from the value reached so
-    // far.
-    void setSpeaking(bool speaking) { _speaking->animateTo(speaking ? 1 : 0); }
+    // Moves each part of the look to 0 or 1, eased or at once, and paintEvent() mixes shape, size
+    // and colour from the values reached so far.
+    void setLook(const Look& look, bool eased)
+    {
+        const auto move = [eased](Tween* part, bool on) {
+            const qreal target = on ? 1 : 0;
+            if (eased) {
+                part->animateTo(target);
+            } else {
+                part->jumpTo(target);
+            }
+        };
+        move(_speaking, look.glowing);
+        move(_hollow, look.hollow);
+        move(_warning, look.warning);
+        setToolTip(detail::plainToolTip(look.hint));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -86,26 +127,75 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const QPointF centre(width() / 2.0, height() / 2.0);
+        const qreal hollow = _hollow->value();
+        const qreal warning = _warning->value();
+        // The ring of a muted user is grey; the warning colour covers that grey too.
+        const QColor base = mixed(mixed(c.statusOnline, c.textMuted, hollow), c.warning, warning);
         // Six translucent discs are stacked from the largest down, so their alphas add up towards
         // the centre. At t = 1 the outer one has radius 11.4 and alpha about 0.04, the inner one
         // radius 6.9 and alpha about 0.26. At t = 0 the loop does not run.
         for (int i = 6; i >= 1 && t > 0; --i) {
-            QColor glow = c.statusOnline;
+            QColor glow = base;
             glow.setAlphaF(0.6 * t * (1.0 - i / 7.0) / 2);
             p.setBrush(glow);
             p.drawEllipse(centre, 5 + 1 + i * 0.9, 5 + 1 + i * 0.9);
         }
-        QColor fill = c.statusOnline;
-        // The idle dot has radius 4 at 30 % opacity, the speaking one radius 5 at full opacity.
-        fill.setAlphaF(0.3 + 0.7 * t);
-        const qreal r = 4 + t;
+        QColor fill = base;
+        // The idle dot has radius 4 at 30 % opacity, one that glows, is hollow or warns radius 5
+        // at full opacity.
+        const qreal strength = std::max({t, hollow, warning});
+        fill.setAlphaF(0.3 + 0.7 * strength);
+        const qreal r = 4 + strength;
+        QPainterPath shape;
+        shape.addEllipse(centre, r, r);
+        // The hole grows from nothing, and the path's odd-even fill leaves it clear.
+        if (const qreal hole = (r - kRingWidth) * hollow; hole > 0) {
+            shape.addEllipse(centre, hole, hole);
+        }
         p.setBrush(fill);
-        p.drawEllipse(centre, r, r);
+        p.drawPath(shape);
     }
 
 private:
     Tween* _speaking;
+    Tween* _hollow;
+    Tween* _warning;
 };
+
+namespace {
+// What the bar says about a call, in words and by its dot.
+struct CallLook {
+    QString status;
+    ColorSlot color;
+    SpeakingDot::Look dot;
+};
+
+// Line and dot are derived together, so that they cannot contradict each other.
+CallLook lookOf(const VoiceSession& s, bool speaking)
+{
+    CallLook look{QStringLiteral("Voice Connected"), &HalvoColors::textSecondary, {}};
+    // Without audio from the server the user is still heard, so the dot may glow then.
+    look.dot.glowing = speaking && !s.reconnecting;
+    look.dot.hollow = s.muted || s.reconnecting;
+    look.dot.warning = s.reconnecting || s.noAudio;
+    // The first condition that holds wins, for the text, its colour and the dot's tooltip.
+    if (s.reconnecting) {
+        look.status = QStringLiteral("Reconnecting…");
+        look.color = &HalvoColors::warning;
+        look.dot.hint = QStringLiteral("Nobody hears you until the connection is back");
+    } else if (s.noAudio) {
+        look.status = QStringLiteral("No audio from the server");
+        look.color = &HalvoColors::warning;
+        look.dot.hint = QStringLiteral("The sound of the others is not arriving");
+    } else if (speaking) {
+        look.status = QStringLiteral("Speaking");
+        look.color = &HalvoColors::statusOnline;
+    } else if (s.muted) {
+        look.dot.hint = QStringLiteral("You are muted");
+    }
+    return look;
+}
+} // namespace
 
 VoiceStatusBar::VoiceStatusBar(state::Container& container, QWidget* parent) : QWidget(parent), _container(container)
 {
@@ -158,6 +248,8 @@
 {
     const VoiceSession& s = _container.read(voiceSessionProvider.ref()).value();
     const bool shown = s.connected && s.channelId;
+    // Asked before the bar is shown: a parent that is hidden does not count.
+    const bool appears = shown && isHidden();
     setVisible(shown);
     // The early return leaves the children as they were; the next refresh that shows the bar
     // overwrites them.
@@ -166,18 +258,10 @@
         return;
     }
     _speaking = !s.muted && _container.read(voiceAudioLevelProvider.ref()).value() > kSpeakingLevel;
-    _dot->setSpeaking(_speaking);
-    // The first condition that holds wins, and the colour follows the same order. While
-    // reconnecting with a level of 0.5 the line reads "Reconnecting…" in the warning colour,
-    // though the dot still glows.
-    _texts->setLines({s.reconnecting ? QStringLiteral("Reconnecting…")
-                      : s.noAudio    ? QStringLiteral("No audio from the server")
-                      : _speaking    ? QStringLiteral("Speaking")
-                                     : QStringLiteral("Voice Connected"),
-                      scaledFont(TextStyle::bodySmall, 11, 600),
-                      s.reconnecting || s.noAudio ? &HalvoColors::warning
-                      : _speaking                 ? &HalvoColors::statusOnline
-                                                  : &HalvoColors::textSecondary},
+    const CallLook look = lookOf(s, _speaking);
+    // The dot may still hold the look of an earlier call, which must not fade into this one.
+    _dot->setLook(look.dot, !appears);
+    _texts->setLines({look.status, scaledFont(TextStyle::bodySmall, 11, 600), look.color},
                      {s.channelName, scaledFont(TextStyle::bodySmall, 11, 400), &HalvoColors::textMuted});
     // The glyph shows the present state, the tooltip names what a click does: a muted user sees
     // mic_off with "Unmute".
